When the batch description maker fails on some goods during the descriptions benchmark, the run prints nothing about it, so its figure can cover less work than intended. Please have each maker run print how many goods failed and the first failure message, and stay silent otherwise.

QuietLog swallows everything the maker reports. Its clear() does nothing and its add() only increments lines. MakerLog sends a failure line through addFailure(), whose default simply calls add(), so in QuietLog a failure becomes one more anonymous count. After runDescrMaker returns, the code stores the MakerResult in made and looks at neither made.failed nor the log. A goods whose page cannot be written keeps its old description and the run goes on, so the maker can do less work than the benchmark means to time, and nobody reading the output would know why.

I override addFailure() in QuietLog so that it keeps the text of the first failure line, counts failure lines in failures, and still forwards to add(), which leaves lines counting as it does now. One kept message is enough to point at the cause. Storing every line, as core::StringListLog does, would make the log hold all the plain lines of a large run and add memory and copying to what is being measured. After the maker returns, I print made.failed when it is above zero, and the failure line count with the first message when there are any.

I keep these two conditions apart because the numbers need not agree. made.failed counts goods whose page could not be written, while a failure line may probably also concern something that does not stop a goods. With one combined condition, the output could claim failed goods where there are none, or print an empty message.

If three goods fail with one failure line each, today lines rises by three for them and the output says nothing. With the change the run prints "  3 goods failed" and "  3 failure lines, first: " followed by the first message. With no failures both conditions are false and nothing is printed. The log is created for each maker run, so repeated rounds each report their own failures. The printing probably falls inside the timed work, but it costs something only in a run that has already gone wrong. A check should confirm that a clean run prints neither line, and that an unwritable page prints both.

@@ -62,7 +62,17 @@
 public:
     void clear() override {}
     void add(const QString &) override { ++lines; }
+    // Of the failures only the first is kept: enough to tell why a run fell short.
+    void addFailure(const QString &line) override
+    {
+        if (failures == 0)
+            firstFailure = line;
+        ++failures;
+        add(line);
+    }
     qint64 lines = 0;
+    qint64 failures = 0;
+    QString firstFailure;
 };
 
 std::string serialized(const pugi::xml_document &doc)
@@ -288,6 +298,12 @@
                 s.display = {u"0"_s, u"0"_s, u"500"_s, u"400"_s};
                 QuietLog log;
                 made = descr::runDescrMaker(db, shop, s, log);
+                // A failure line need not mean a failed goods: each count is told on its own.
+                if (made.failed > 0)
+                    std::printf("  %d goods failed\n", made.failed);
+                if (log.failures > 0)
+                    std::printf("  %lld failure lines, first: %s\n", static_cast<long long>(log.failures),
+                                log.firstFailure.toUtf8().constData());
             });
         });
         return ours;
